The arrow-source disc has the same pixel size on every screen. `drawnDisc()` always paints 72 by 72 pixels, which is four pixels a unit, so on a high-density screen the disc goes soft at half the zoom at which it does on a plain one.

Make the disc match the densest screen attached when it is first needed, up to four times today's side. If finer versions of the shipped picture exist, named in the usual way ("ArrowSource@2x", "ArrowSource@3x"), prefer the finest that suits that screen. On a plain screen the drawn disc must stay exactly as it is.

`arrowSourceDisc()` answers one shared picture: the shipped "ArrowSource" if it loads, otherwise the result of `drawnDisc()`. The drawn one is a `QImage` of 72 by 72 pixels, and its comment explains the number: four pixels for each unit of an 18-unit square. Nothing in either path asks what kind of screen the picture will be shown on.

That fixed size is the cause of the softness. On a screen with a device pixel ratio of 1, the 18 units cover 18 device pixels at zoom 1, so the 72 pixels last until zoom 4 before the picture has to be enlarged. On a screen with a ratio of 2, the same square covers 36 device pixels at zoom 1, and the reserve is used up at zoom 2. At zoom 3 the square needs 108 device pixels, so the 72 stored ones are stretched by half and the edges of the ring blur.

The remedy is to let the number of pixels follow the screen. I introduce a whole-number density, taken from `QGuiApplication::devicePixelRatio()`, which reports the highest ratio among the attached screens. That suits a picture shared by the whole process better than the ratio of one particular window, which `arrowSourceDisc()` has no way to know because it takes no arguments. Its signature has to stay as it is anyway, since the idea view and the report image maker both call it.

I round the ratio up rather than to the nearest whole number. A ratio of 1.25 rounded to the nearest would give 1 and leave the disc short of pixels on that screen, while rounding up gives 2 and only a somewhat larger picture. I also bound the density to the range from 1 to 4. The upper bound keeps the drawn picture at no more than 288 pixels a side, and the lower one protects the image size from an odd ratio below 1.

For the drawing itself, I keep every measure in `drawnDisc()` as it stands and scale the painter by the density. The alternative is to rewrite the rectangles and the pen width in units of the 18-unit square, which reads nicely but sends the plain case through a scaling of 4 and could shift an antialiased edge pixel. With the measures untouched, density 1 means a scale of 1, so the same ellipses are drawn with the same pen into an image of the same size. The pen is not cosmetic, so its width of 6 grows with the scale as the radii do.

Two inputs show the effect. With a ratio of 1, the present code gives a 72 by 72 picture whose ring covers radii 27 to 33 and whose dot has radius 12, and the new code gives the same picture. With a ratio of 2, the present code still gives 72 by 72. The new code gives 144 by 144, with the ring from radius 54 to 66 and a dot of radius 24, so the picture again lasts until zoom 4.

The shipped picture needs the same treatment, otherwise the improvement would disappear as soon as artwork is supplied. I look for "ArrowSource@2x" and its siblings, starting at the current density and going down, and fall back to the plain "ArrowSource". On a ratio of 3 the order is "@3x", "@2x", plain. If only the plain picture is shipped, it is used even on a dense screen. I prefer that to drawing a sharper disc, because supplied artwork should win over the stand-in. `ImageAdapter::shippedImage()` answers none for a name that is not shipped, so trying the finer names is harmless.

There is one trap in those names. Qt's image reader recognises the "@2x" suffix when it reads a file by name and marks the image with a device pixel ratio of 2. `ImageAdapter` states that a picture's size in points is its size in pixels, and the drawn disc carries a ratio of 1. I therefore set the ratio of a finer shipped picture back to 1, so that users of the disc get the same kind of image whichever way it came about. I have not checked whether `shippedImage()` reads by file name or from bytes, but the reset is right in both cases.

A larger picture should not make the disc larger on the card. Layer contents are stretched over the layer's bounds, and the disc is meant for an 18-unit square, so more pixels should only mean finer detail. It still has to be checked that neither the idea view nor the report image maker derives a size from the image's width. On a mixed setup the plain screen will scale a bigger picture down further than today, and that deserves a look by eye.

The picture stays a function-local static, so the density is settled on the first call. A denser screen plugged in later does not change it. I accept that, because card layers receive the image when they are made and would keep the old one anyway. If there is no GUI application at the first call, the density is 1, which is today's result.

The initialiser has to change as well. At present `value_or(drawnDisc())` draws the fallback even when the shipped picture loads, and the comment there admits it. Since the fallback can now have up to sixteen times as many pixels, I choose between the two with a condition and draw only when nothing was shipped. The comment about `value_or()` then no longer holds and has to be rewritten.

A test should pin down the plain case first: at a ratio of 1 without shipped artwork, the disc is 72 pixels a side, clear at the corners and opaque at the centre. A second case needs its own process with a scale factor of 2, because the static keeps its first value, and should expect 144 pixels a side and a device pixel ratio of 1. With a finer picture on the "images" search path, that same setup should answer the finer picture rather than the plain one.

@@ -4,6 +4,9 @@
  * component built on them. The factory methods make the wrapper first, since the component takes
  * pointers to its host and assets, and then hand the component over with setRoot(). Measuring,
  * zooming and painting all go to that component and need it set.
+ *
+ * The arrow-source disc that the cards are given is made here too, with enough pixels for the densest
+ * screen.
  */
 #include "Components/IdeaCards/IdeaCardStripLayers.h"
 
@@ -17,19 +20,42 @@
 #include "Package/PackageManager.h"
 #include "Services/ImageAdapter.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
-// The arrow-source disc: a ring around a dot, drawn at four pixels a unit of its 18-unit square.
-QImage drawnDisc()
+// The side of the drawn disc on a plain screen, in pixels: four for each unit of its 18-unit square.
+constexpr int plainDiscSide = 72;
+
+// The densities the disc is made for: that of a plain screen, and the highest one, which keeps the
+// drawn disc at 288 pixels a side.
+constexpr int plainDensity = 1;
+constexpr int maximumDensity = 4;
+
+// The device pixels per point of the densest screen, rounded up so that a screen at 1.25 or 1.5 has
+// pixels enough too. Without a GUI application there is no screen to ask, and the plain one is assumed.
+int screenDensity()
 {
-    // The pen of 6 straddles a circle of radius 30, so the ring covers radii 27 to 33 and leaves 3
-    // pixels clear at each edge; the dot has radius 12.
-    QImage disc(72, 72, QImage::Format_ARGB32_Premultiplied);
+    const auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    if (!application)
+        return plainDensity;
+    return qBound(plainDensity, qCeil(application->devicePixelRatio()), maximumDensity);
+}
+
+// The arrow-source disc: a ring around a dot, drawn at four pixels times the density a unit of its
+// 18-unit square.
+QImage drawnDisc(int density)
+{
+    // The measures are those of the plain density, and the painter scales them. The pen of 6 straddles
+    // a circle of radius 30, so the ring covers radii 27 to 33 and leaves 3 pixels clear at each edge;
+    // the dot has radius 12.
+    QImage disc(plainDiscSide * density, plainDiscSide * density, QImage::Format_ARGB32_Premultiplied);
     disc.fill(Qt::transparent);
     QPainter painter(&disc);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(density, density);
     painter.setPen(QPen(QColor(60, 60, 60), 6));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QRectF(6, 6, 60, 60));
@@ -37,6 +63,24 @@
     painter.setBrush(QColor(60, 60, 60));
     painter.drawEllipse(QRectF(24, 24, 24, 24));
     return disc;
+}
+
+// The shipped picture of the disc in its finest version up to the density: "ArrowSource@3x" before
+// "ArrowSource@2x" before the plain "ArrowSource". None when none of them is shipped.
+std::optional<QImage> shippedDisc(int density)
+{
+    const QString name = QStringLiteral("ArrowSource");
+    for (int finer = density; finer > plainDensity; --finer) {
+        std::optional<QImage> picture =
+            ImageAdapter::shippedImage(QStringLiteral("%1@%2x").arg(name).arg(finer));
+        if (picture) {
+            // Qt may take a device pixel ratio from the "@2x" of a file name; the disc's size is
+            // counted in pixels, as the drawn one's is.
+            picture->setDevicePixelRatio(1);
+            return picture;
+        }
+    }
+    return ImageAdapter::shippedImage(name);
 }
 
 } // namespace
@@ -79,9 +123,13 @@
 
 QImage IdeaCardStripLayers::arrowSourceDisc()
 {
-    // Made once, on the first call, and shared afterwards. The argument of value_or() is evaluated
-    // either way, so the fallback is drawn even when the shipped picture loads.
-    static const QImage disc = ImageAdapter::shippedImage(QStringLiteral("ArrowSource")).value_or(drawnDisc());
+    // Made once, on the first call, for the densest screen attached then, and shared afterwards. The
+    // fallback is drawn only when no shipped picture loads.
+    static const QImage disc = [] {
+        const int density = screenDensity();
+        const std::optional<QImage> shipped = shippedDisc(density);
+        return shipped ? *shipped : drawnDisc(density);
+    }();
     return disc;
 }
 
